The keydecoder fuzz target hides its properties behind bookkeeping. Both the byte step and the wait step work out which codes they produced from positions in one growing list, and the join comparison does the same. Every loop over the two decoders has to allow for the second one not existing yet. The flag for extended keys outlives the only function that uses it. Please simplify this so that each check reads as the property it states. The checks, their explanatory messages and the meaning of existing inputs must stay the same; only the condition text printed on a failure may differ.

The target checks several properties of KeyDecoder, and the properties themselves are short. What makes the code slow to read is the arithmetic around them. In reader, both expire() and feed() save codes.size() in before, call drain(), and then work out from before which codes the step produced. The final comparison does the same thing at a larger scale with joinedAt.

The root cause is the return value of drain(). It sees every code that a step makes ready, but it returns only the count of plain Esc codes. A caller that wants the codes themselves has to recover them from the tail of the member codes. feed() does so by building a vector from codes.begin() + static_cast<long>(before), and the end of LLVMFuzzerTestOneInput repeats that expression with joinedAt.

So I let drain() return what it took: a small struct named batch, with the codes of the step and the number of plain Esc codes among them. drain() still appends the codes to the member codes, because the join comparison needs the whole run. With that, expire() can ask whether got.codes is empty, and feed() can compare got.codes directly with what the key should give. Both uses of before disappear.

A smaller alternative would be a helper that returns the codes since a given position. It would remove the repeated cast, but each step would still have to save a position before draining and pass it back afterwards. Returning the batch removes the need for the position, which is the actual awkwardness. The price is a second small vector per step, and I accept that in a fuzz target, where a step normally gives very few codes.

inExtended is a member today, which suggests that an extended key may be split between two calls of drain(). The code forbids exactly that: drain() ends with a FUZZ_CHECK that inExtended is false, and a failure there aborts. The flag is therefore false at every entry, and a local variable initialised to false behaves the same. It also makes the comment about both codes being there together easier to believe.

The expected codes for a plain key sit in a nested conditional expression inside feed(). I move them to a function plainKey with three returns: 0 gives 0 and 3, 127 gives 8, and any other byte gives itself. The guard around the check stays in feed(), so plainKey is called only for bytes below 0x80 other than Esc, with nothing pending before the byte.

In LLVMFuzzerTestOneInput the two decoders are held differently: main is a local object, and fresh is a unique_ptr that stays null until the join. Both loops therefore go over an array of pointers and test for null, once with continue and once with a condition. A std::vector of reader expresses the same thing more directly. It holds one element before the join and two after it, so the loops need no null test and the include of memory is no longer needed.

The vector raises one question. If the second emplace_back reallocated, the first reader would be copied or moved in the middle of the input. That should be harmless, but this target exists to find state that a decoder wrongly remembers, so I prefer that the long-running decoder stays the same object throughout. Reserving room for two readers at the start guarantees that, and a short comment gives the reason.

joinedAt can go as well. At the join I clear the codes of the first reader, so from then on its list holds just the codes that the fresh decoder should also give. This does not disturb the checks in feed() and expire(), because the join falls between two steps and each of them looks only at the codes of its own step, which it now takes from the batch. The clearing touches only the list kept by the reader, and the KeyDecoder inside it is left alone, which is essential for the property about forgetting.

Take the input bytes 128, 'a', 'b'. joinAt is 2 * 64 / 128, which is 1, so the join happens at i equal to 2, just before 'b'. Today main.codes holds 97 at that point and joinedAt becomes 1; at the end main.codes is 97, 98, the tail is 98, and fresh->codes is 98. With the vector, the 97 is cleared at the join, both readers take 98, and the comparison is between the same two lists of one code. If it failed, the message would still report the sizes after the join.

For a single step, take byte 0 fed after 'a' with nothing pending. Today before is 1, codes grows to 97, 0, 3, and got is copied from position 1 as 0, 3, which equals want. In the new form drain() returns the batch 0, 3 directly and plainKey(0) is 0, 3. If expire() follows, today it compares the sizes 3 and 3; afterwards it simply finds an empty batch. Both forms accept the step.

What must not change is how an input is read, because a saved corpus depends on it. The join condition keeps its i - 1 >= joinAt test and its requirement that nothing is pending, and the handling of the wait mark and of a doubled 255 is untouched. An input that never joins still ends with one expire() and no comparison, since the vector then has one element. The format strings of the checks and the values passed to them stay as they are. FUZZ_CHECK also prints the source text of its condition and the line number, so that part of a failure report will read differently.

No separate test is needed for a change to the target itself, but a few inputs are worth replaying through it: an options byte alone, the three bytes above, a lone Esc followed by a wait mark, two Esc bytes in a row, and a NUL byte. Together they exercise the case without a join, the comparison after one, both ways in which a 27 may appear, and the pairing of an extended key. I would also confirm that the target builds without warnings, since the signed casts were probably there to satisfy a conversion warning and are now gone.

@@ -9,7 +9,6 @@
 // the wait running out and 255 255 feeds 255 itself.
 
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "check.h"
@@ -17,18 +16,31 @@
 
 namespace {
 
+// The codes that a plain key typed with nothing pending gives.
+std::vector<int> plainKey(uint8_t byte) {
+  if (byte == 0) return {0, 3};  // the PC's Ctrl-2
+  if (byte == 127) return {8};   // Backspace
+  return {byte};
+}
+
+// The codes that one step, a byte or the end of a wait, made ready.
+struct batch {
+  std::vector<int> codes;
+  int escapes = 0;  // the plain Esc codes among them
+};
+
 // The codes of a decoder taken one by one, as the tutor takes them, checked
 // for the pairing of extended keys.
 struct reader {
   KeyDecoder decoder;
   std::vector<int> codes;
-  bool inExtended = false;
 
   explicit reader(KeyDecoder::Charset charset) : decoder(charset) {}
 
-  // Takes every waiting code; returns the plain Esc codes among them.
-  int drain() {
-    int escapes = 0;
+  // Takes every waiting code, adds them to codes and returns them.
+  batch drain() {
+    batch taken;
+    bool inExtended = false;
     while (decoder.hasCode()) {
       const int code = decoder.takeCode();
       FUZZ_CHECK(code >= 0 && code <= 255, "code %d", code);
@@ -38,46 +50,42 @@
       } else if (code == 0) {
         inExtended = true;
       } else if (code == 27) {
-        ++escapes;
+        ++taken.escapes;
       }
-      codes.push_back(code);
+      taken.codes.push_back(code);
     }
     // Both codes of an extended key are there together, so a caller that
     // sees a 0 can always read its scan code at once.
     FUZZ_CHECK(!inExtended, "a 0 without its scan code");
-    return escapes;
+    codes.insert(codes.end(), taken.codes.begin(), taken.codes.end());
+    return taken;
   }
 
   void expire() {
     const bool pending = decoder.incomplete();
     decoder.expire();
-    const size_t before = codes.size();
-    const int escapes = drain();
+    const batch got = drain();
     FUZZ_CHECK(!decoder.incomplete(), "still pending after the wait ran out");
-    FUZZ_CHECK(pending || codes.size() == before, "%zu codes from a wait with nothing pending",
-               codes.size() - before);
-    FUZZ_CHECK(escapes <= 1, "%d Esc codes from one wait", escapes);
+    FUZZ_CHECK(pending || got.codes.empty(), "%zu codes from a wait with nothing pending",
+               got.codes.size());
+    FUZZ_CHECK(got.escapes <= 1, "%d Esc codes from one wait", got.escapes);
   }
 
   void feed(uint8_t byte) {
     const bool pending = decoder.incomplete();
-    const size_t before = codes.size();
     decoder.feed(byte);
-    const int escapes = drain();
+    const batch got = drain();
     if (byte == 0x1B) {
       FUZZ_CHECK(decoder.incomplete(), "Esc not held to see what follows");
     }
     // Esc alone is told from the start of a sequence only by the wait, or by
     // a second Esc that starts afresh.
-    FUZZ_CHECK(escapes == 0 || (byte == 0x1B && pending && escapes == 1),
-               "%d Esc codes from byte %d (pending: %d)", escapes, byte, pending);
+    FUZZ_CHECK(got.escapes == 0 || (byte == 0x1B && pending && got.escapes == 1),
+               "%d Esc codes from byte %d (pending: %d)", got.escapes, byte, pending);
     if (!pending && byte < 0x80 && byte != 0x1B) {
-      const std::vector<int> want = byte == 0     ? std::vector<int>{0, 3}
-                                    : byte == 127 ? std::vector<int>{8}
-                                                  : std::vector<int>{byte};
-      const std::vector<int> got(codes.begin() + static_cast<long>(before), codes.end());
-      FUZZ_CHECK(got == want && !decoder.incomplete(), "byte %d gave %zu codes, first %d", byte,
-                 got.size(), got.empty() ? -1 : got[0]);
+      FUZZ_CHECK(got.codes == plainKey(byte) && !decoder.incomplete(),
+                 "byte %d gave %zu codes, first %d", byte, got.codes.size(),
+                 got.codes.empty() ? -1 : got.codes[0]);
     }
   }
 };
@@ -90,33 +98,31 @@
   const size_t joinAt = (size - 1) * (data[0] >> 1) / 128;
   constexpr uint8_t kWaitMark = 255;
 
-  reader main(charset);
-  std::unique_ptr<reader> fresh;
-  size_t joinedAt = 0;
+  // The decoder that reads everything, then the fresh one once it has joined.
+  std::vector<reader> readers;
+  readers.reserve(2);  // the first decoder stays in place when the fresh one joins
+  readers.emplace_back(charset);
   for (size_t i = 1; i < size; ++i) {
-    if (!fresh && i - 1 >= joinAt && !main.decoder.incomplete()) {
-      fresh = std::make_unique<reader>(charset);
-      joinedAt = main.codes.size();
+    if (readers.size() == 1 && i - 1 >= joinAt && !readers[0].decoder.incomplete()) {
+      readers[0].codes.clear();  // only the codes after the join are compared
+      readers.emplace_back(charset);
     }
     const bool wait = data[i] == kWaitMark && !(i + 1 < size && data[i + 1] == kWaitMark);
     if (!wait && data[i] == kWaitMark) ++i;  // 255 255: the byte 255
-    for (reader* r : {&main, fresh.get()}) {
-      if (r == nullptr) continue;
+    for (reader& r : readers) {
       if (wait) {
-        r->expire();
+        r.expire();
       } else {
-        r->feed(data[i]);
+        r.feed(data[i]);
       }
     }
   }
-  for (reader* r : {&main, fresh.get()}) {
-    if (r != nullptr) r->expire();
-  }
-  if (fresh) {
-    const std::vector<int> after(main.codes.begin() + static_cast<long>(joinedAt),
-                                 main.codes.end());
-    FUZZ_CHECK(after == fresh->codes, "%zu codes after the join, a fresh decoder gives %zu",
-               after.size(), fresh->codes.size());
+  for (reader& r : readers) r.expire();
+  if (readers.size() == 2) {
+    const std::vector<int>& after = readers[0].codes;
+    const std::vector<int>& fresh = readers[1].codes;
+    FUZZ_CHECK(after == fresh, "%zu codes after the join, a fresh decoder gives %zu", after.size(),
+               fresh.size());
   }
   return 0;
 }
